The recovery benchmark puts its files on the disk that holds the user's state folder. The only way to measure another disk, such as a slow USB stick or a memory file system, is to alter the environment the state folder is taken from. Please accept `--recovery_folder=DIR` on the command line, where DIR is an existing, writable folder, and make the benchmark's own folder inside it. A DIR that cannot be used should end the program with a message before anything is measured. The closing comparison should also say where the recovery files lay, because the timings depend on it. Without the option, the files go where they go today.

What this benchmark measures is mostly the cost of a synced write, and that cost belongs to the disk. At present `bench_folder` decides the disk alone: it takes `default_recovery_folder()`, falls back to a `figed` folder under the temporary directory when that is empty, and appends `bench-` and the process id. Nothing on the command line reaches that decision. An argument such as `--recovery_folder=/mnt/usb` goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

There is a way round this today. `default_recovery_folder` is documented as `$XDG_STATE_HOME/figed` or `~/.local/state/figed`, so someone can set the variable for one run. That is an indirect way to choose a disk, it adds a `figed` level that may stay behind afterwards, and a mistyped path is probably created rather than refused. An explicit option says what is meant, and it can be checked before any timing starts.

I split the choice of the parent folder from the naming of the benchmark's own folder. `bench_base` returns the folder from the command line if there is one, and otherwise follows the same two steps as now. `bench_folder` still appends `bench-` and the process id. Keeping that last level matters even for a folder the user names: the benchmark removes its folder afterwards, so it must never treat the user's DIR itself as the thing to remove.

The option has to be read between two library calls. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. So `take_folder_option` runs between them, removes its own argument and closes the gap, and a misspelt option is still reported as before. I accept the form with an equals sign only, because that is how the library's own flags are written. `--recovery_folder /mnt/usb` as two words therefore stays unrecognized and ends with status 1.

DIR must already exist. The session would create a missing recovery folder, but then a typing error would quietly measure the wrong disk and leave an empty parent behind. I resolve the value with `fs::canonical`, using the overload that sets an error code, then check `fs::is_directory`, and then ask `::access` for write and search permission. `unistd.h` is already included for `getpid`. An empty value fails at the first step, so it does not silently fall back to the default. The canonical path also makes the closing line unambiguous when DIR was given relative to the working directory.

The permission check is worth its line. Opening the recovery file in a folder that cannot be written is reported through the editor's error window, which waits for a key. The benchmark runs on a scripted host with no steps, so that wait would most likely end in an uncaught `ScriptExhausted`. A plain message on `stderr` and status 1 are far easier to understand. The check cannot promise that a later write succeeds, for instance on a full disk, but it catches the ordinary mistakes.

Two inputs show the difference. With `--recovery_folder=/mnt/usb` and process id 4242, the present code stops at the unrecognized argument. Afterwards, if `/mnt/usb` is a writable folder and not a symbolic link, the files go to `/mnt/usb/bench-4242`. With `--recovery_folder=/mnt/ubs`, which does not exist, the program prints `--recovery_folder=/mnt/ubs names no folder that may be written` and returns 1. With no option and a state folder of `/home/u/.local/state/figed`, the path is `/home/u/.local/state/figed/bench-4242` both before and after.

If the option comes more than once, the last one counts, which is the usual rule for flags, but each one is checked, so a bad earlier value still stops the run. The count of removed arguments is subtracted from `argc` at the end, and the slot after the last kept argument is set to null, so `argv` stays well formed for the code that follows.

In `Finalize` I add one line that names the parent folder when at least one of the two recovery medians is above zero. Two outputs taken on different disks look alike otherwise, and the ratio printed next to them means little without the place. The line appears for the default folder as well, since that too may be on any disk. I print it with `std::printf` like its neighbours instead of using the library's custom context, because that call depends on how recent the library is.

The timed insertions need no change, as the folder is only a path handed on. A check by hand should cover a writable folder, a missing one, a plain file, an empty value and an unknown second argument next to a good option. It should also confirm that DIR still exists after the run and no longer holds a `bench-` folder from it. The comment at the top of the file says where the recovery folder lies, so it has to describe the option too.

@@ -4,6 +4,8 @@
 // the insertion returns (as it once was), and without a recovery file, side
 // by side in one run. The recovery folder lies where the user's does (the state folder's
 // disk, synced), in a folder of its own that is removed afterwards.
+// --recovery_folder=DIR makes that folder in DIR instead, an existing folder
+// that may be written: so another disk is measured. DIR itself is kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device.h"
 #include "editor.h"
@@ -22,10 +25,48 @@
 
 namespace fs = std::filesystem;
 
-fs::path bench_folder() {
+constexpr std::string_view FOLDER_OPTION = "--recovery_folder=";
+
+// The folder named on the command line; empty when none was.
+fs::path named_base;
+
+// Takes the folder option out of the arguments the benchmark library left;
+// of several the last counts. False, reported, when one names no folder that
+// may be written.
+bool take_folder_option(int& argc, char** argv) {
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FOLDER_OPTION)) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        std::error_code error;
+        const fs::path folder = fs::canonical(argument.substr(FOLDER_OPTION.size()), error);
+        if (error || !fs::is_directory(folder, error) ||
+            ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s names no folder that may be written\n", argv[i]);
+            return false;
+        }
+        named_base = folder;
+        ++taken;
+    }
+    argc -= taken;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The folder the benchmark's own is made in: the one named on the command
+// line, else the user's.
+fs::path bench_base() {
+    if (!named_base.empty()) return named_base;
     fs::path base = default_recovery_folder();
     if (base.empty()) base = fs::temp_directory_path() / "figed";
-    return base / ("bench-" + std::to_string(::getpid()));
+    return base;
+}
+
+fs::path bench_folder() {
+    return bench_base() / ("bench-" + std::to_string(::getpid()));
 }
 
 void open_editor(const fs::path& recovery_folder) {
@@ -106,6 +147,8 @@
         }
         const double off = medians_["BM_InsertionWithRecovery"];
         const double waited = medians_["BM_InsertionWithWaitedRecovery"];
+        if (off > 0 || waited > 0)
+            std::printf("the recovery files lay under %s\n", bench_base().c_str());
         if (off > 0 && waited > 0)
             std::printf("an insertion that waits for the recovery write takes %.0fx one that "
                         "hands it off the editor's thread\n",
@@ -120,6 +163,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_folder_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     AddedTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
